The UDP instruction benchmark assumes that a batch of 50 datagrams fits any receive buffer. That is not guaranteed: the buffer depends on the host's settings, and a whole batch has to wait in it before any of it is read. On a host with a small buffer, datagrams are dropped and the path cannot be measured.

Size the batch to what the receiver's buffer really holds, and end with a clear message if it cannot hold one datagram. Where 50 datagrams fit, batches should stay as they are. The printed PDU count must still match the work done.

One thread sends a whole batch and then receives it, so the batch has to wait in the receiver's socket buffer. The size is the constant `kBatchDatagrams`, which is 50, and its comment says that this fits any receive buffer. Nothing in these lines checks that claim. `runBatches` and `main` each multiply the constant by `kPdusPerBundle` or by 1, and neither asks the socket anything.

The claim is wrong because the receive buffer is a host setting. The kernel also charges a datagram for more than its payload, so a buffer that looks large enough on paper can still be too small. A datagram that does not fit is dropped silently on the receiving side. The old comment expects the run to end with "packets were lost", but the library's sockets block by default and its receive loop goes on until the requested PDUs have been looked at. The more probable result is therefore a run that waits for a datagram that never comes. Either way the host cannot produce a count.

The benchmark's shared header already declares `roomForDatagrams`, which asks for a large receive buffer and returns how many datagrams of up to a bundle's size it surely holds. That is the question this program needs answered. I call it on the receiver's descriptor and take the smaller of its answer and 50. The constant becomes an upper limit, so I rename it `kMostBatchDatagrams`, and its comment has to stop promising that the batch always fits.

Lowering the constant, say to 10, would be simpler, but it only moves the guess. It would also change the batch size on hosts where 50 datagrams fit, and each batch has some fixed overhead that would then be spread over fewer PDUs. Making the sockets non-blocking would turn a wait into an error, but the path would still not be measured. Asking the socket keeps 50 where there is room for 50 and still gives a usable run where there is not.

The position of the call matters because the program exists to count instructions inside `measured`. If `runBatches` asked for the room itself, the system calls behind that question would be counted. So `main` settles the batch size once, before `warmUp`, and hands the number of PDUs in a batch to `warmUp` and `measured`, which pass it on to `runBatches`. This also leaves one calculation of that number where there were two, so the batch count and the batches themselves cannot disagree. The name `measured` and its C linkage stay, since callgrind finds it by name.

Take a PDUS of 1020 on an unbundled path. Today `perBatch` is 50, so there are 20 batches and 1000 is printed, provided nothing is dropped. With room for 50 or more, the new lines give the same. If the buffer surely holds only 30, `perBatch` becomes 30, and 34 batches give exactly 1020. On a bundled path `kPdusPerBundle` is 1400 / 144, which is 9. The same argument gives 2 batches of 450 and prints 900 today, while room for 30 datagrams gives 3 batches of 270 and prints 810. The printed number is still the return value of `measured`, so whoever divides by it gets the right quotient.

A room below 1 needs its own treatment. A batch size of 0 would make `main` divide by zero, and no batch could be received anyway, so the program ends through `fail` with a message about the receive buffer. The estimate is for datagrams of a bundle's size, so it is cautious for unbundled paths, which costs nothing but a smaller batch. I also include `<algorithm>`, because the new code uses `std::min` and `main` already uses `std::max`.

A check should run a bundled and an unbundled path with ample buffer space and expect the printed count to be a whole multiple of 450 and of 50. A second check, on a host with a lowered receive buffer limit, should expect the run to finish and print a multiple of the smaller batch. How cautious `roomForDatagrams` is under common default settings still has to be checked, because a low estimate there would shrink batches without need.

@@ -7,6 +7,7 @@
 // `warmUp`, outside of the count: symbols get bound and buffers reserved there.
 #include <cvNetworkCompatibility/cvNetSocket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +19,9 @@
 namespace {
 
 // One thread sends the whole batch before it reads any of it, so a batch has to wait in the
-// receiver's buffer. A datagram that does not fit would be dropped and end the run with "packets
-// were lost".
-const int kBatchDatagrams = 50;  // fits any receive buffer
+// receiver's buffer. A datagram that does not fit would be dropped, and the run could not be
+// completed. How much fits is up to the host, so this is only the upper limit: see batchDatagrams.
+const int kMostBatchDatagrams = 50;
 
 struct Path {
     const char* name;
@@ -107,9 +108,17 @@
     return emptyLoops(sockets.source, pdus);
 }
 
-int runBatches(const Path& path, Sockets& sockets, const HandFilters& filters, int batches) {
-    // PDUs per batch: 50 unbundled; bundled, 50 times kPdusPerBundle.
-    const int pdus = kBatchDatagrams * (path.bundled ? kPdusPerBundle : 1);
+// How many datagrams make a batch: kMostBatchDatagrams, or fewer when the receiver's buffer does
+// not surely hold that many. This asks for a larger buffer and so makes system calls: call it
+// before warmUp, where they are not counted.
+int batchDatagrams(Sockets& sockets) {
+    const int room = roomForDatagrams(sockets.receiver.readFd(), kMostBatchDatagrams);
+    if (room < 1) fail("the receive buffer does not hold a single datagram");
+    return std::min(room, kMostBatchDatagrams);
+}
+
+// Sends and receives `batches` batches of `pdus` PDUs each. Returns the PDUs of all of them.
+int runBatches(const Path& path, Sockets& sockets, const HandFilters& filters, int pdus, int batches) {
     for (int i = 0; i < batches; ++i) {
         const Delivered delivered = sendAndReceive(path, sockets, filters, pdus);
         // Counted in PDUs, so the check is the same for bundled and unbundled paths.
@@ -122,14 +131,14 @@
 
 // Named for callgrind, which counts from here on.
 extern "C" __attribute__((noinline)) int measured(const Path& path, Sockets& sockets,
-                                                  const HandFilters& filters, int batches) {
-    return runBatches(path, sockets, filters, batches);
+                                                  const HandFilters& filters, int pdus, int batches) {
+    return runBatches(path, sockets, filters, pdus, batches);
 }
 
 extern "C" __attribute__((noinline)) int warmUp(const Path& path, Sockets& sockets,
-                                                const HandFilters& filters) {
+                                                const HandFilters& filters, int pdus) {
     // Two batches, the same work as measured, so its first calls are not counted.
-    return runBatches(path, sockets, filters, 2);
+    return runBatches(path, sockets, filters, pdus, 2);
 }
 
 int main(int argc, char** argv) {
@@ -144,12 +153,14 @@
     // nothing.
     if (path.kind == Path::library) setFilters(sockets.receiver, filters, path.active);
     if (path.bundled) sockets.sender.setBundling(kBundleBytes);
-    const int perBatch = kBatchDatagrams * (path.bundled ? kPdusPerBundle : 1);
+    // PDUs per batch: one for each datagram unbundled, kPdusPerBundle for each bundled.
+    const int perBatch = batchDatagrams(sockets) * (path.bundled ? kPdusPerBundle : 1);
 
-    warmUp(path, sockets, filters);
-    // Whole batches only, at least one. A PDUS of 1020 unbundled gives 20 batches, and 1000 is
-    // printed. A count that atoi cannot read gives 0, so one batch.
-    const int done = measured(path, sockets, filters, std::max(1, std::atoi(argv[2]) / perBatch));
+    warmUp(path, sockets, filters, perBatch);
+    // Whole batches only, at least one. With 50 datagrams to a batch, a PDUS of 1020 unbundled
+    // gives 20 batches, and 1000 is printed. A count that atoi cannot read gives 0, so one batch.
+    const int batches = std::max(1, std::atoi(argv[2]) / perBatch);
+    const int done = measured(path, sockets, filters, perBatch, batches);
     std::printf("pdus %d\n", done);
     return 0;
 }
